The Options dialog tests switch the tick boxes on and off together, both when loading and when applying. If two boxes were wired to each other's settings, those tests would still pass. The OK test also looks at only four settings, so a change to any other would go unnoticed.

We want tests that prove each tick box is loaded from its own setting, and that applying one changed control (tick box, option button or number box) changes its own setting and nothing else the dialog stores. A failure should show all the settings involved, so that a crossed connection is easy to find.

The dialog has seven tick boxes, three option buttons and two number boxes, and together they stand for ten settings. The present tests cover all of them, but mostly in bulk, and bulk is what hides a crossed connection. I want the tests to answer a narrower question: when one control moves, which setting moves with it, and does anything else move too?

LoadShowsEverySetting shows the problem on the loading side. It sets MonitorOn, GraphOn, BargraphOn, LimitMonitorOn, BigGraphOn and MonitorInRW to true in a single chained assignment, and then expects all the boxes except chkSMBusDelay to be ticked. Since the six flags hold the same value, a box that read another one's flag would look exactly right. Only a mix-up with the delay flag, which goes the other way, would be noticed.

ApplyStoresEveryBoxIntoItsSetting has the same blind spot on the storing side. It ticks the six monitoring boxes, presses Apply once and expects six true values. That proves that each flag was written by some ticked box, but not by which one.

Take a concrete mistake: Apply stores chkEnGraph into BargraphOn and chkEnBargraph into GraphOn. Under the present lines both boxes are ticked, both flags come out true, and both checks pass. With chkEnGraph toggled alone from its start state, the expected result is GraphOn true and BargraphOn false, while the faulty program would give GraphOn false and BargraphOn true. The comparison fails in that round, and the trace names chkEnGraph. I have no sign that the program contains this mistake; the point is that the bulk test would not reveal it.

The core of my approach is therefore to move one control at a time and compare everything the dialog stores after each step. Checking only the flag that belongs to the box would still miss a store that writes the right flag and a neighbour as well. I gather the ten settings into a small value type, Settings, which ReadSettings fills from the run and which can be compared as a whole. The default comparison operator is enough for that, and the program's own headers already use std::span, so the language version allows it.

The alternative is to write ten expectations after each step, or a separate test per box. Either would repeat the same list of names many times, and a forgotten line would be a silent gap. With a whole copy, a test states only the difference it expects from the start values, and the remaining settings are compared without being mentioned. An output operator prints each setting with its name, so a failed comparison shows both full sets instead of raw bytes.

The old Boxes helper returns bare QCheckBox pointers, so a loop over it cannot know which setting belongs to a box. That is why the loops treat chkSMBusDelay as an exception by comparing pointers. I replace it with a table, kBoxes, which pairs each box with its flag through pointers to members. The pairing then stands in one place, and the loops for loading, applying and cancelling all use it. Because Boxes was the reason for the vector include, that include goes too.

The fixture keeps a copy of its settings, start, taken at the end of its constructor. That position matters: a default member initializer would run before the constructor body assigns 30, 1, 20 and true, and would capture the wrong values. Tests then derive their expectation from start, and a value that must stay put is compared with what the run held before any dialog was opened.

For loading, each round turns over one flag of start, writes the result into the run, opens a dialog and checks all seven boxes against it. When the round for LimitMonitorOn runs, chkLimitMonitor and chkSMBusDelay must be ticked and the other five clear. The dialog reads the settings only when it is opened, so each round has to cancel it and flush the deferred delete. Without the flush, Open would hand back the dialog from the previous round. I keep the bulk test beside this one, because it also covers the fraction shown as ".5", the interval of 250 and graph type 3.

For storing, one dialog can serve all the rounds. Each round toggles a box, applies, compares, toggles it back, applies again and expects start. The way back is worth checking, since it shows that Apply clears a flag as well as setting it. The delay flag runs through the same two steps in the opposite order, from true to false and back. The full-screen box is special, because applying it also opens a window, and an existing check already says that unticking it leaves that window open. I put it at the end of the table, and the loop compares settings only, so the open window does not disturb it.

The option buttons and number boxes get the same treatment in a short sequence: button 1 must turn the graph type from 1 into 2, then "100" must change only the interval, then "5" only the delay. The expectation grows with each step, so the test also shows that a later Apply keeps what an earlier one stored. I choose these inputs because the OK test already establishes their results, which means no new assumption about parsing enters.

The greyed-box test has a smaller weakness of its own. Its flags start true so that a false value can only come from Apply, but BigGraphOn is missing from that assignment and therefore starts false. Its check passes even if Apply never writes the flag. I start all seven flags true and expect all seven false afterwards, with graph type, interval and delay unchanged. The check that no graph window is opened stays, because a greyed box must not count as ticked there either.

The cancel test already compares every setting, so there I only express the same checks as one comparison with start. I toggle the boxes relative to their current state, as the present loop does, because the comment about a leftover dialog having its boxes flipped back relies on that. The OK test gains more. It checks MonitorOn, GraphType, TimerInterval and SMBusDelay today, and with a full comparison the other six settings must also be unchanged after OK.

What these tests should pin down is the one-to-one relation between control and setting, in both directions for the tick boxes. They rest on the pairing that the names suggest and that the bulk checks already assume, so I expect them to pass with the program as it is, although I still have to run them. The production code needs no change, and no other file depends on the helper I replace, since it is a static member of a fixture local to these tests.

@@ -20,8 +20,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "main_window/frmMain.h"
 #include "main_window/start_up.h"
@@ -32,6 +32,90 @@
 namespace {
 
 using testing_support::TestRun;
+
+// Every setting the dialog loads and stores, copied out of a run. Comparing whole copies also shows
+// a setting that changed although its own control was left alone.
+struct Settings {
+  bool MonitorOn = false;
+  bool GraphOn = false;
+  bool BargraphOn = false;
+  bool LimitMonitorOn = false;
+  bool MonitorInRW = false;
+  bool BigGraphOn = false;
+  bool SMBusDelayOn = false;
+  int16_t GraphType = 0;
+  int16_t TimerInterval = 0;
+  float SMBusDelay = 0;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings ReadSettings(const qmt::Run& run) {
+  const qmt::MonitoringState& m = run.monitoring;
+  return {.MonitorOn = m.MonitorOn,
+          .GraphOn = m.GraphOn,
+          .BargraphOn = m.BargraphOn,
+          .LimitMonitorOn = m.LimitMonitorOn,
+          .MonitorInRW = m.MonitorInRW,
+          .BigGraphOn = m.BigGraphOn,
+          .SMBusDelayOn = run.link.SMBusDelayOn,
+          .GraphType = m.GraphType,
+          .TimerInterval = m.TimerInterval,
+          .SMBusDelay = run.link.SMBusDelay};
+}
+
+// Puts a copy into the run, for the next dialog to load.
+void WriteSettings(const Settings& s, qmt::Run& run) {
+  qmt::MonitoringState& m = run.monitoring;
+  m.MonitorOn = s.MonitorOn;
+  m.GraphOn = s.GraphOn;
+  m.BargraphOn = s.BargraphOn;
+  m.LimitMonitorOn = s.LimitMonitorOn;
+  m.MonitorInRW = s.MonitorInRW;
+  m.BigGraphOn = s.BigGraphOn;
+  run.link.SMBusDelayOn = s.SMBusDelayOn;
+  m.GraphType = s.GraphType;
+  m.TimerInterval = s.TimerInterval;
+  run.link.SMBusDelay = s.SMBusDelay;
+}
+
+// Lets a failed comparison name the settings that differ.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "MonitorOn=" << s.MonitorOn << " GraphOn=" << s.GraphOn
+            << " BargraphOn=" << s.BargraphOn << " LimitMonitorOn=" << s.LimitMonitorOn
+            << " MonitorInRW=" << s.MonitorInRW << " BigGraphOn=" << s.BigGraphOn
+            << " SMBusDelayOn=" << s.SMBusDelayOn << " GraphType=" << s.GraphType
+            << " TimerInterval=" << s.TimerInterval << " SMBusDelay=" << s.SMBusDelay;
+}
+
+// One tick box and the flag it stands for.
+struct BoxSetting {
+  const char* name;
+  QCheckBox* qmt::frmGraphOptions::*box;
+  bool Settings::*flag;
+};
+
+// All seven tick boxes. The full-screen box comes last because applying it also opens a window.
+const BoxSetting kBoxes[] = {
+    {"chkEnMonitor", &qmt::frmGraphOptions::chkEnMonitor, &Settings::MonitorOn},
+    {"chkEnGraph", &qmt::frmGraphOptions::chkEnGraph, &Settings::GraphOn},
+    {"chkEnBargraph", &qmt::frmGraphOptions::chkEnBargraph, &Settings::BargraphOn},
+    {"chkLimitMonitor", &qmt::frmGraphOptions::chkLimitMonitor, &Settings::LimitMonitorOn},
+    {"chkMonInRW", &qmt::frmGraphOptions::chkMonInRW, &Settings::MonitorInRW},
+    {"chkSMBusDelay", &qmt::frmGraphOptions::chkSMBusDelay, &Settings::SMBusDelayOn},
+    {"chkBigGraph", &qmt::frmGraphOptions::chkBigGraph, &Settings::BigGraphOn},
+};
+
+// The given settings with the flag of every box turned over.
+Settings FlagsTurned(Settings s) {
+  for (const BoxSetting& b : kBoxes) s.*b.flag = !(s.*b.flag);
+  return s;
+}
+
+void ExpectBoxesShow(qmt::frmGraphOptions* d, const Settings& s) {
+  for (const BoxSetting& b : kBoxes)
+    EXPECT_EQ((d->*b.box)->checkState(), s.*b.flag ? Qt::Checked : Qt::Unchecked) << b.name;
+}
 
 // Holds a run with no main window and with known settings, so each test can tell a stored value
 // from an untouched one.
@@ -49,7 +133,11 @@
     t.run->link.SMBusDelay = 20;
     t.run->link.SMBusDelayOn = true;
     t.run->link.DeviceType = "QMT4472";
-  }
+    start = ReadSettings(*t.run);
+  }
+
+  // The settings as the constructor leaves them; tests describe their outcome as a change to these.
+  Settings start;
 
   // Returns the dialog already open, or creates one if the pointer in the run is null. Loops that
   // only press Apply thus keep working on the same dialog, and settings changed between two rounds
@@ -63,13 +151,6 @@
   // closed dialog at once, which clears the run's guarded pointer; without this, Open() would hand
   // back the closed dialog.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  // Lists the seven tick boxes so that tests can loop over them. With the fixture's settings
-  // chkSMBusDelay is the only one that loads ticked, which is why the loops treat it as the
-  // exception.
-  static std::vector<QCheckBox*> Boxes(qmt::frmGraphOptions* d) {
-    return {d->chkEnMonitor, d->chkEnGraph,    d->chkEnBargraph, d->chkLimitMonitor,
-            d->chkMonInRW,   d->chkSMBusDelay, d->chkBigGraph};
-  }
 };
 
 TEST_F(OptionsFixture, ControlsCarryTheirCaptions) {
@@ -100,33 +181,43 @@
   qmt::frmGraphOptions* d = Open();
   EXPECT_EQ(d->txtInterval->text(), "30");
   EXPECT_EQ(d->txtSMBusDelay->text(), "20");
-  for (QCheckBox* box : Boxes(d)) {
-    SCOPED_TRACE(box->text().toStdString());
-    EXPECT_EQ(box->checkState(), box == d->chkSMBusDelay ? Qt::Checked : Qt::Unchecked);
-  }
+  // Of the seven flags the fixture has only SMBusDelayOn switched on.
+  ExpectBoxesShow(d, start);
   EXPECT_FALSE(d->optGraphType[0]->isChecked());
   EXPECT_FALSE(d->optGraphType[1]->isChecked());
   // Graph type 1 selects the last button, since index and type add up to 3.
   EXPECT_TRUE(d->optGraphType[2]->isChecked());
 }
 
-// Turns each setting away from its start value before the dialog opens: the six flags go on, the
-// delay flag goes off. A box that ignored its setting would show the wrong state here.
+// Turns one flag at a time. With several flags turned together, a box that loaded its neighbour's
+// flag would still show the right state.
+TEST_F(OptionsFixture, EachBoxLoadsFromItsOwnSettingAlone) {
+  for (const BoxSetting& turned : kBoxes) {
+    SCOPED_TRACE(turned.name);
+    Settings s = start;
+    s.*turned.flag = !(start.*turned.flag);
+    WriteSettings(s, *t.run);
+    qmt::frmGraphOptions* d = Open();
+    ExpectBoxesShow(d, s);
+    // The next round has to load its settings into a new dialog.
+    d->cmdCancel_Click();
+    Flush();
+  }
+}
+
+// Turns each setting away from its start value before the dialog opens: the six monitoring flags
+// go on, the delay flag goes off. A box that ignored its setting would show the wrong state here.
 TEST_F(OptionsFixture, LoadShowsEverySetting) {
-  qmt::MonitoringState& m = t.run->monitoring;
-  m.MonitorOn = m.GraphOn = m.BargraphOn = m.LimitMonitorOn = m.BigGraphOn = m.MonitorInRW = true;
-  t.run->link.SMBusDelayOn = false;
-  t.run->link.SMBusDelay = 0.5f;
-  m.TimerInterval = 250;
-  m.GraphType = 3;
+  Settings s = FlagsTurned(start);
+  s.SMBusDelay = 0.5f;
+  s.TimerInterval = 250;
+  s.GraphType = 3;
+  WriteSettings(s, *t.run);
   qmt::frmGraphOptions* d = Open();
   EXPECT_EQ(d->txtInterval->text(), "250");
   // A fraction below one is shown without its leading zero, so 0.5 reads ".5".
   EXPECT_EQ(d->txtSMBusDelay->text(), ".5");
-  for (QCheckBox* box : Boxes(d)) {
-    SCOPED_TRACE(box->text().toStdString());
-    EXPECT_EQ(box->checkState(), box == d->chkSMBusDelay ? Qt::Unchecked : Qt::Checked);
-  }
+  ExpectBoxesShow(d, s);
   EXPECT_TRUE(d->optGraphType[0]->isChecked());
   EXPECT_FALSE(d->optGraphType[2]->isChecked());
 }
@@ -239,38 +330,67 @@
   qmt::frmGraphOptions* d = Open();
   // Each box is set to the opposite of its start state, so each flag has to change for the test to
   // pass.
-  for (QCheckBox* box : Boxes(d)) box->setCheckState(box == d->chkSMBusDelay ? Qt::Unchecked : Qt::Checked);
-  d->cmdApply_Click();
-  const qmt::MonitoringState& m = t.run->monitoring;
-  EXPECT_TRUE(m.MonitorOn);
-  EXPECT_TRUE(m.GraphOn);
-  EXPECT_TRUE(m.BargraphOn);
-  EXPECT_TRUE(m.LimitMonitorOn);
-  EXPECT_TRUE(m.BigGraphOn);
-  EXPECT_TRUE(m.MonitorInRW);
-  EXPECT_FALSE(t.run->link.SMBusDelayOn);
+  for (const BoxSetting& b : kBoxes) (d->*b.box)->toggle();
+  d->cmdApply_Click();
+  EXPECT_EQ(ReadSettings(*t.run), FlagsTurned(start));
   EXPECT_TRUE(d->isVisible());  // Apply leaves the dialog open
+}
+
+// One box at a time, there and back. Applied together, two boxes that stored into each other's
+// flags would still leave the right values behind.
+TEST_F(OptionsFixture, EachBoxAppliesToItsOwnSettingAlone) {
+  qmt::frmGraphOptions* d = Open();
+  for (const BoxSetting& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    Settings expected = start;
+    expected.*b.flag = !(start.*b.flag);
+    (d->*b.box)->toggle();
+    d->cmdApply_Click();
+    EXPECT_EQ(ReadSettings(*t.run), expected);
+
+    (d->*b.box)->toggle();
+    d->cmdApply_Click();
+    EXPECT_EQ(ReadSettings(*t.run), start);
+  }
+}
+
+// The same for an option button and the two number boxes. The steps build on each other, so each
+// Apply must also keep what the one before it stored.
+TEST_F(OptionsFixture, OptionButtonAndNumbersApplyToTheirOwnSettingAlone) {
+  qmt::frmGraphOptions* d = Open();
+  Settings expected = start;
+
+  d->optGraphType[1]->setChecked(true);
+  d->cmdApply_Click();
+  expected.GraphType = 2;
+  EXPECT_EQ(ReadSettings(*t.run), expected);
+
+  d->txtInterval->setText("100");
+  d->cmdApply_Click();
+  expected.TimerInterval = 100;
+  EXPECT_EQ(ReadSettings(*t.run), expected);
+
+  d->txtSMBusDelay->setText("5");
+  d->cmdApply_Click();
+  expected.SMBusDelay = 5;
+  EXPECT_EQ(ReadSettings(*t.run), expected);
 }
 
 // QCheckBox::isChecked() is true for a partially checked box, so Apply has to compare the check
 // state with Qt::Checked to get false here.
 TEST_F(OptionsFixture, GreyedBoxesCountAsFalse) {
-  qmt::MonitoringState& m = t.run->monitoring;
-  // These flags start true so that the false values below can only come from Apply.
-  m.MonitorOn = m.GraphOn = m.BargraphOn = m.LimitMonitorOn = m.MonitorInRW = true;
-  qmt::frmGraphOptions* d = Open();
-  for (QCheckBox* box : Boxes(d)) {
-    box->setTristate(true);
-    box->setCheckState(Qt::PartiallyChecked);
-  }
-  d->cmdApply_Click();
-  EXPECT_FALSE(m.MonitorOn);
-  EXPECT_FALSE(m.GraphOn);
-  EXPECT_FALSE(m.BargraphOn);
-  EXPECT_FALSE(m.LimitMonitorOn);
-  EXPECT_FALSE(m.BigGraphOn);
-  EXPECT_FALSE(m.MonitorInRW);
-  EXPECT_FALSE(t.run->link.SMBusDelayOn);
+  // All seven flags start true so that the false values below can only come from Apply.
+  Settings s = start;
+  for (const BoxSetting& b : kBoxes) s.*b.flag = true;
+  WriteSettings(s, *t.run);
+  qmt::frmGraphOptions* d = Open();
+  for (const BoxSetting& b : kBoxes) {
+    (d->*b.box)->setTristate(true);
+    (d->*b.box)->setCheckState(Qt::PartiallyChecked);
+  }
+  d->cmdApply_Click();
+  for (const BoxSetting& b : kBoxes) s.*b.flag = false;
+  EXPECT_EQ(ReadSettings(*t.run), s);
   EXPECT_TRUE(t.run->big_graph.isNull());
 }
 
@@ -293,7 +413,7 @@
     qmt::frmGraphOptions* d = Open();
     // Flips each box from its loaded state, the big graph box included, so a stray store would
     // show in the flags or as an open graph window.
-    for (QCheckBox* box : Boxes(d)) box->setChecked(!box->isChecked());
+    for (const BoxSetting& b : kBoxes) (d->*b.box)->toggle();
     d->optGraphType[0]->setChecked(true);
     d->txtInterval->setText("100");
     d->txtSMBusDelay->setText("5");
@@ -302,12 +422,7 @@
     // have its boxes flipped back to their start states.
     Flush();
     EXPECT_TRUE(t.run->graph_options.isNull());
-    const qmt::MonitoringState& m = t.run->monitoring;
-    EXPECT_FALSE(m.MonitorOn || m.GraphOn || m.BargraphOn || m.LimitMonitorOn || m.BigGraphOn || m.MonitorInRW);
-    EXPECT_TRUE(t.run->link.SMBusDelayOn);
-    EXPECT_EQ(m.GraphType, 1);
-    EXPECT_EQ(m.TimerInterval, 30);
-    EXPECT_EQ(t.run->link.SMBusDelay, 20);
+    EXPECT_EQ(ReadSettings(*t.run), start);
     EXPECT_TRUE(t.run->big_graph.isNull());
   }
 }
@@ -323,10 +438,13 @@
   d->cmdOK->click();
   Flush();
   EXPECT_TRUE(t.run->graph_options.isNull());
-  EXPECT_TRUE(t.run->monitoring.MonitorOn);
-  EXPECT_EQ(t.run->monitoring.GraphType, 2);
-  EXPECT_EQ(t.run->monitoring.TimerInterval, 100);
-  EXPECT_EQ(t.run->link.SMBusDelay, 5);
+  // The settings whose controls were left alone must come through OK unchanged.
+  Settings expected = start;
+  expected.MonitorOn = true;
+  expected.GraphType = 2;
+  expected.TimerInterval = 100;
+  expected.SMBusDelay = 5;
+  EXPECT_EQ(ReadSettings(*t.run), expected);
 }
 
 TEST_F(OptionsFixture, FullScreenGraphOpensOneWindowAndUntickingLeavesItOpen) {
